When the offscreen OpenGL setup fails, `failure()` gives EGL errors, the OpenGL error and the framebuffer status as bare hexadecimal numbers, so the reader must look each one up in the headers. The messages should keep the number and add its symbolic name for the standard EGL errors and the usual OpenGL framebuffer failures. Teardown is worse, because its failures vanish silently. Log a warning with the EGL error when the framebuffer cannot be deleted, when what was current before cannot be restored, or when the display cannot be terminated. A context that never became current must not cause extra warnings.

The diagnostics here have two weaknesses. The first is that `eglError` appends only what `eglGetError()` returns, printed in base 16, and the framebuffer check at the end of the setup does the same with the OpenGL error and the completeness status. The second is that the `State` destructor and `releaseDisplay` do not report a failed `eglMakeCurrent` or `eglTerminate`, so a failed teardown leaves no trace.

The numbers are correct but slow to read. If `what` is "no display" and the last error is 0x3008, the present text is "no display (EGL error 0x3008)", and somebody has to search `egl.h` to learn that this is `EGL_BAD_DISPLAY`. These failures depend on the driver and the machine, so the person with the message is often not the person who can reproduce it. The name should therefore travel with the text that `failure()` returns.

I keep the number and put the name after it, so the same example becomes "no display (EGL error 0x3008 EGL_BAD_DISPLAY)". Replacing the number would be shorter, but anything that matches on "EGL error 0x3008" would then stop matching. Drivers may also return a code that I do not list, and in that case the hexadecimal value alone is still the honest answer.

One table of codes and names serves both libraries, with a small helper that formats a code and looks it up. Separate switch statements for EGL errors, OpenGL errors and framebuffer statuses would repeat the same shape three times. Sharing is safe because the listed values do not collide: the EGL errors run from 0x3000 to 0x300e, the OpenGL errors lie around 0x500, and the framebuffer statuses are 0x8219 and values from 0x8cd5 upwards.

Zero needs some care. As an OpenGL error it means `GL_NO_ERROR`, but `glCheckFramebufferStatus` returns zero when the check itself fails, where that name would mislead. I leave zero out of the table, so it prints as plain 0x0 in both positions. `EGL_SUCCESS` does go in, because a platform display query may return no display without raising an error, and seeing that name explains an otherwise puzzling message.

For the framebuffer message, take a size of 4000 × 3000 where the storage cannot be allocated, with error 0x505 and status 0x8cd6. Today the parenthesis reads "(OpenGL error 0x505, status 0x8cd6)". With the names it reads "(OpenGL error 0x505 GL_OUT_OF_MEMORY, status 0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", which says at once that memory is the cause and the incomplete attachment is the consequence. The condition that decides whether the setup fails stays as it is.

The teardown cannot use `reason`, since the object that holds it is going away and a destructor has nobody to return a value to. `qWarning()` fits, as the file already rests on Qt. `<QDebug>` has to come before the EGL headers, because on X11 platforms those can pull in Xlib, whose macros, such as `None` and `Bool`, tend to break Qt headers included after them.

The main risk in the destructor is noise. The class is documented to fail on a thread where a GLX context is current, and there the destructor's own `eglMakeCurrent` probably fails as well. The caller already has the reason from `failure()`, so a second complaint would only confuse. I therefore keep the outcome in `current`, warn about deletion only if `renderbuffers[0]` was generated, and warn about restoring only if the context was current at that point.

The order of EGL calls matters too, because `eglGetError()` reports on the most recent EGL call in the thread. Calling `eglGetCurrentContext()` between the failed restore and the message could reset the code to success. Deciding from the saved `current` value avoids that, and `eglError` runs directly after the call that failed. The same calls are made in the same order as before, and the context is still destroyed after a failed restore. In `releaseDisplay` the warning is written while `displayMutex` is held, which is harmless unless a message handler itself creates or destroys an `OffscreenGL`.

A test can pin down the quiet side most easily: constructing, grabbing from and destroying a valid object should log nothing, and neither should an object with an empty size. Where a setup failure can be provoked, the text should still contain the hexadecimal code, followed by the matching name. Forcing `eglMakeCurrent` or `eglTerminate` to fail during teardown would probably need a stubbed EGL library, so I would check those branches by reading them. Successful use gives the same results as today.

@@ -2,6 +2,9 @@
 // prototypes, exported by the vendor-neutral library for any current context.
 #define GL_GLEXT_PROTOTYPES
 #include "OffscreenGL.h"
+
+// Before the EGL headers, which may bring in Xlib and its macros.
+#include <QDebug>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -19,10 +22,47 @@
 // releaseDisplay takes one, and only the last one terminates it.
 int displayUsers = 0;
 
-// The message with EGL's last error code appended in hexadecimal.
+// The codes a failure may carry: EGL's errors, OpenGL's errors and framebuffer statuses. Zero is
+// left out, as it means no error from glGetError but a failed check as a status.
+const struct
+{
+    unsigned code;
+    const char *name;
+} codeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code in hexadecimal, followed by its name if codeNames has it.
+QString namedCode(unsigned code)
+{
+    const QString hex = QString("0x%1").arg(code, 0, 16);
+    for (const auto &known : codeNames) {
+        if (known.code == code)
+            return QString("%1 %2").arg(hex).arg(known.name);
+    }
+    return hex;
+}
+
+// The message with EGL's last error code appended, in hexadecimal and by name.
 QString eglError(const char *what)
 {
-    return QString("%1 (EGL error 0x%2)").arg(what).arg(eglGetError(), 0, 16);
+    return QString("%1 (EGL error %2)").arg(what).arg(namedCode(eglGetError()));
 }
 
 // Compares whole space-separated names, so a name that merely begins another does not match; a
@@ -70,8 +110,8 @@
 void releaseDisplay(EGLDisplay display)
 {
     const std::lock_guard<std::mutex> lock(displayMutex);
-    if (--displayUsers == 0)
-        eglTerminate(display);
+    if (--displayUsers == 0 && !eglTerminate(display))
+        qWarning().noquote() << "OffscreenGL:" << eglError("cannot terminate the EGL display");
 }
 
 } // namespace
@@ -97,18 +137,28 @@
         if (display == EGL_NO_DISPLAY)
             return;
         if (context != EGL_NO_CONTEXT) {
-            if (eglGetCurrentContext() == context ||
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            const bool current = eglGetCurrentContext() == context ||
+                                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+            if (current) {
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 if (framebuffer)
                     glDeleteFramebuffers(1, &framebuffer);
                 if (renderbuffers[0] || renderbuffers[1])
                     glDeleteRenderbuffers(2, renderbuffers);
+            } else if (renderbuffers[0]) {
+                qWarning().noquote() << "OffscreenGL:"
+                                     << eglError("cannot make the context current to delete its "
+                                                 "framebuffer");
             }
-            if (previousContext != EGL_NO_CONTEXT)
-                eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-            else
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            const bool restored =
+                previousContext != EGL_NO_CONTEXT
+                    ? eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext)
+                    : eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // A context that could not be made current is not what the thread is left with, so
+            // only one that was current is worth a warning.
+            if (current && !restored)
+                qWarning().noquote() << "OffscreenGL:"
+                                     << eglError("cannot restore what was current before");
             eglDestroyContext(display, context);
         }
         // display is set only when acquireDisplay succeeded, so this matches its count.
@@ -197,11 +247,11 @@
     const GLenum error = glGetError();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-        reason = QString("no framebuffer of %1 × %2 pixels (OpenGL error 0x%3, status 0x%4)")
+        reason = QString("no framebuffer of %1 × %2 pixels (OpenGL error %3, status %4)")
                      .arg(size.width())
                      .arg(size.height())
-                     .arg(error, 0, 16)
-                     .arg(status, 0, 16);
+                     .arg(namedCode(error))
+                     .arg(namedCode(status));
         return;
     }
     // The context stays current with this framebuffer bound, ready for drawing.
